The vertical pass of the benchmark's BoxBlur is hard to read. The same row-offset arithmetic is spelled out with a chain of size_t casts at each access, and the tests for whether a row enters or leaves the window are repeated for every pixel, although they depend on y alone. Please make the pass readable while the blurred output stays identical, so that the running-sum algorithm can be checked at a glance.

BoxBlur keeps its horizontal sums in one flat vector, rows, with w entries per image row. The start of row y is therefore y times w, and the present code writes that product out four times, with both factors cast to std::size_t each time. In the vertical pass the x offset and the index into columns carry casts as well, so the line that adds the entering row is mostly conversion. What it does, adding row y + half + 1 to the column sums, is hard to pick out.

The second awkwardness is where the conditions sit. Whether y + half + 1 is below h, and whether y - half is at least 0, cannot change while x runs along a row, yet both are tested inside the x loop. I move each test outside its own loop, so the code says directly that a whole row enters or a whole row leaves. A small lambda, row, returns the pointer to a row of sums, and the horizontal pass uses it for its out pointer too, so the offset formula exists in one place. It is created after rows.resize, and nothing in the function resizes the vector later, so the pointers it returns stay valid.

I considered keeping a single x loop and only shortening the index expressions, but the per-pixel tests would remain. Fetching a pointer that may be null for a missing row would be worse, because the loop would still have to check it. A plain pointer to the column sums, indexed by int as in and out already are, removes the remaining casts without a new convention.

Results cannot differ. For each column the entering value is still added before the leaving one is subtracted, all in std::uint32_t, and the output pixel is still written before the sums move on. Take size 7, so half is 3, and h equal to 10. At y = 0, row 4 enters and nothing leaves, since -3 is negative. At y = 3, row 7 enters and row 0 leaves. At y = 6, the entering test compares 10 with 10 and fails, so only row 3 leaves. The present and the new lines agree in all three cases. Likewise, with w = 300, the entry for x = 5 in row 2 is element 605 of rows either way.

One effect deserves attention: this is benchmark code, and simpler loops may compile to faster ones, so a timing that includes this blur may drop slightly. I accept that, because the work done per pixel is the same sum and division. A test, if one is wanted, should compare the alpha output with a direct window sum divided by the area, including an image shorter than half + 1 rows, where the initial loop stops at h and no row ever enters later.

@@ -54,10 +54,13 @@
     const int w = image.width();
     const int h = image.height();
     const int half = size / 2;
-    rows.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const auto width = static_cast<std::size_t>(w);
+    rows.resize(width * static_cast<std::size_t>(h));
+    // The sums along row y of the image.
+    const auto row = [&](int y) { return rows.data() + static_cast<std::size_t>(y) * width; };
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::uint32_t* out = row(y);
         std::uint32_t sum = 0;
         for (int x = 0; x <= half && x < w; ++x)
             sum += qAlpha(in[x]);
@@ -69,20 +72,27 @@
                 sum -= qAlpha(in[x - half]);
         }
     }
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y <= half && y < h; ++y)
+    std::vector<std::uint32_t> columns(width, 0);
+    std::uint32_t* const sums = columns.data();
+    for (int y = 0; y <= half && y < h; ++y) {
+        const std::uint32_t* entering = row(y);
         for (int x = 0; x < w; ++x)
-            columns[static_cast<std::size_t>(x)] += rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            sums[x] += entering[x];
+    }
     const std::uint32_t area = static_cast<std::uint32_t>(size) * static_cast<std::uint32_t>(size);
     for (int y = 0; y < h; ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            to[x] = (columns[static_cast<std::size_t>(x)] / area) << 24;
-        for (int x = 0; x < w; ++x) {
-            if (y + half + 1 < h)
-                columns[static_cast<std::size_t>(x)] += rows[static_cast<std::size_t>(y + half + 1) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-            if (y - half >= 0)
-                columns[static_cast<std::size_t>(x)] -= rows[static_cast<std::size_t>(y - half) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+            to[x] = (sums[x] / area) << 24;
+        if (y + half + 1 < h) {
+            const std::uint32_t* entering = row(y + half + 1);
+            for (int x = 0; x < w; ++x)
+                sums[x] += entering[x];
+        }
+        if (y - half >= 0) {
+            const std::uint32_t* leaving = row(y - half);
+            for (int x = 0; x < w; ++x)
+                sums[x] -= leaving[x];
         }
     }
 }
